The rules decompression tests cover a truncated frame and one claiming a gibibyte, but not an intact zstd frame whose header leaves out the content size. The contract refuses such a frame, so add coverage that pins the refusal even when zstd can decode the data.

The contract of `DecompressEacRulesWithCategories` accepts a frame that states its size and throws `qor::CheckFailedException` for anything else. The refusal cases around this spot use a frame cut short by one byte and a header claiming 1 GiB. Neither is a sound frame whose header simply omits the size. That omission is legal in zstd, and such a frame decodes without trouble in a general decoder. If someone later made the function fall back to plain streaming when the size is unknown, these two cases would still pass, although the contract would be broken.

I want the input to be wrong in this one respect only. I could write the bytes by hand, as the 1 GiB case does, but letting zstd build the frame with `ZSTD_c_contentSizeFlag` set to 0 gives a realistic compressed frame and says in code what is special about it. `CompressEacRulesWithCategories` cannot supply it, because it offers no such option. A small helper next to the other byte helpers keeps the context handling out of the test body.

The risk with a refusal test is that it passes for the wrong reason, for instance because the frame is damaged. So the helper checks that `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_UNKNOWN`, and the test first decodes the frame with `ZSTD_decompress` and compares the result with the input. Only then does it expect the failure at line 609, the same line that the neighbouring refusals expect. I make no claim about heap allocations here, since the point is the refusal itself.

Take 300 bytes of `x`. Today that content is only tried as a frame missing its last byte, which is refused with 609. With the new case the same content also arrives as a complete frame without a size: zstd returns all 300 bytes, while `DecompressEacRulesWithCategories` has to fail at 609. The unknown-size value is the largest unsigned 64-bit number, far above `max_rules_size`, so the function probably refuses it through the same check as an oversized claim.

@@ -27,6 +27,20 @@
 
 // A skippable frame of no content.
 constexpr uint8_t skippable_frame[] = {0x50, 0x2A, 0x4D, 0x18, 0x00, 0x00, 0x00, 0x00};
+
+// A whole frame of the content whose header states no size.
+qor::blob_t FrameWithoutSize(const std::string& content) {
+  ZSTD_CCtx* const context = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+  qor::blob_t frame;
+  frame.resize(static_cast<uint32_t>(ZSTD_compressBound(content.size())));
+  const size_t size = ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size());
+  ZSTD_freeCCtx(context);
+  EXPECT_FALSE(ZSTD_isError(size));
+  frame.resize(static_cast<uint32_t>(size));
+  EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  return frame;
+}
 
 std::string Rate(double rate) {
   char text[32];
@@ -92,6 +106,14 @@
   qor::blob_t truncated(frame);
   truncated.resize(frame.size() - 1);
   EXPECT_EQ(FailureLine([&] { DecompressEacRulesWithCategories(tracer_, truncated); }), 609);
+
+  // zstd itself decodes a frame that states no size; the rules are refused all the same.
+  const std::string content(300, 'x');
+  const qor::blob_t unstated = FrameWithoutSize(content);
+  std::string decoded(content.size(), '\0');
+  ASSERT_EQ(ZSTD_decompress(decoded.data(), decoded.size(), unstated.data(), unstated.size()), content.size());
+  EXPECT_EQ(decoded, content);
+  EXPECT_EQ(FailureLine([&] { DecompressEacRulesWithCategories(tracer_, unstated); }), 609);
 
   // Magic number, then a single-segment header stating 1 GiB in four bytes, and one empty raw block.
   const qor::blob_t claims_a_gibibyte = {0x28, 0xB5, 0x2F, 0xFD, 0xA0, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00};
